Changing one value in an existing save file means running `save write` with all four numbers again, and leaving out `--level` silently turns a stored level into an absent one. Add `save update FILE`, which takes any of `--x`, `--y`, `--z`, `--r` and `--level`, plus `--no-level` to make the level absent, and keeps whatever is not given. `--level` and `--no-level` together are refused. A missing file is reported as `save show` reports it, with the same exit code. Giving nothing to change is a usage error. `save show` and `save write` behave as before.

The save commands can read a record and they can write a whole one, but there is nothing between the two. Someone who wants to move the player a few units has to run `save show`, copy the values by hand and pass them all to `save write`, because that command takes x, y, z and r as mandatory arguments. The need is a command that starts from the record already in the file.

The level is where the present route does real damage. In the callback of `write`, `options->record.l` is assigned only when `level->count() > 0`, and the comment there says that no `--level` leaves the level absent. That is right for a command that describes a complete record. It is wrong for someone who only meant to change x, because the omission is valid input and nothing warns about the lost level.

Take a save holding x 1, y 2, z 3, r 4 and the level Home. Today the shortest way to set x to 10 is `save write FILE --x 10 --y 2 --z 3 --r 4`, which succeeds and stores a record whose level is absent, so `save show` then prints `l: absent`. With the new command, `save update FILE --x 10` loads the record, sets x to 10 and saves it, so y, z, r and the level Home stay as they were.

One alternative is to make the coordinates of `save write` optional and fill the gaps from the file. I reject it because `write` replaces any earlier save and its `record` starts from nothing but the arguments. Giving it a second meaning that depends on whether a file exists would change what an omitted `--level` does for people who use it correctly today. A separate subcommand keeps both meanings plain.

The central question is how to tell a given option from an omitted one. Binding `--x` to a plain float cannot do that, since 0 is a valid coordinate and also the default in `PlayerData`. So I keep the wanted changes in `RecordChanges`, where each number is a `std::optional<float>` that stays empty until its option is parsed. An explicit `--x 0` therefore sets x to 0, while no `--x` keeps the stored value.

To fill those optionals I use `add_option_function<float>` with a small lambda that assigns the field. Binding a `std::optional` directly may well work too, but that depends on the version of CLI11, and the function form makes the intent visible. The lambda holds a reference to a field inside the shared `Options`, which the subcommand's callback keeps alive by capturing the `shared_ptr`. The numbers go through the existing `finite_number` check, so `--x nan` and `--x 1e99` are refused with the same message as elsewhere.

The level has three possible outcomes: keep it, replace it or make it absent. An empty `l` in `RecordChanges` already means keep, so absence needs a signal of its own, and that is the flag `--no-level` with the boolean `drop_level`. A nested optional could express the same three states, but assigning `nullopt` to it would quietly mean keep instead of drop, which is an easy mistake to make later.

An empty level name is still a real value. I count the `--level` option as the callback of `write` does, so `save update FILE --level ""` stores an empty level and `save show` prints `l: ""`. With `--no-level` the same file shows `l: absent`. Giving both options is a contradiction, so the flag excludes `--level` and CLI11 rejects the pair while parsing, before any file is touched.

Running the command with only FILE would load the record and write the same values back. That is harmless, but it almost certainly means that the user forgot an argument. I throw a `UsageError` from the closure in that case, which `Invocation` explicitly allows for `run`, and the program turns it into exit code 2. The check comes before `update_save` is called, so neither a missing nor a damaged file can hide the real mistake.

If the file does not exist, `load_player_data_file` returns an empty optional, and there is no record to keep values from. Creating one with zeros for the omitted numbers would be a guess, so the command fails instead. `show_save` already prints `: no such file` after the path and returns `exit_failed`. I move those two steps into `fail_missing` and call it from both places, so the wording cannot drift apart.

Errors from reading or writing follow the existing convention: a `SaveFileError` becomes a line on `err` and `exit_failed`. Loading and saving both sit inside one `try`, so a damaged save is reported before anything is written. `save_player_data_file` replaces the file by renaming a finished temporary file over it, so a failed write leaves the old save intact. The coordinates that are kept are never printed and parsed again; they pass through as the floats that were read.

The worker and its struct stay in the unnamed namespace, because only the closure needs them and the public functions remain as they are. The opening comment does need attention. It speaks of both workers, which stops being true with a third one, and it should say that this one closure can throw a `UsageError`. The option name strings are repeated between `write` and `update`, but for the four numbers their descriptions, their targets and whether they are required all differ, so a shared registration helper would save little.

Since `update_save` is internal, tests should go through `add_save_command`, parse the arguments and call `invocation.run`. They should pin down that `--x 10` leaves y, z, r and Home untouched, that `--x 0` is applied, and that `--level ""` and `--no-level` give different records. They should also check that a missing file yields 1 and is not created, that FILE alone throws `UsageError`, and that `--level` with `--no-level` fails to parse. The existing tests of `show_save` cover the missing-file path through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adds the save subcommands to the command line and does their work. Parsing only fills a shared
  * set of options and leaves a closure in invocation.run; the file is touched when that closure is
- * run, and its result is the exit code. Both workers turn a SaveFileError into a line on err and
- * exit_failed, while other exceptions pass through.
+ * run, and its result is the exit code. The workers turn a SaveFileError into a line on err and
+ * exit_failed, while other exceptions pass through. The closure of save update throws UsageError
+ * when there is nothing to change.
  */
 #include "app/save_command.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -42,6 +44,25 @@
     return out + '"';
 }
 
+// What save update is to change. A field left empty keeps what the file holds.
+struct RecordChanges {
+    std::optional<float> x, y, z, r;
+    std::optional<std::string> l;
+    // Separate from l, as an empty l already means that the level is kept.
+    bool drop_level = false;
+
+    bool empty() const { return !x && !y && !z && !r && !l && !drop_level; }
+
+    void apply(PlayerData& record) const {
+        if (x) record.x = *x;
+        if (y) record.y = *y;
+        if (z) record.z = *z;
+        if (r) record.r = *r;
+        if (l) record.l = *l;
+        if (drop_level) record.l.reset();
+    }
+};
+
 // Coordinates and the heading: the reader refuses a file holding NaN or an infinity.
 const CLI::Validator finite_number(
     [](std::string& text) -> std::string {
@@ -55,6 +76,32 @@
     },
     "FINITE");
 
+// For the commands that need an existing file.
+int fail_missing(const std::filesystem::path& file, std::ostream& err) {
+    err << file.string() << ": no such file\n";
+    return exit_failed;
+}
+
+// Adds an option that fills its field only when it is given. The field must outlive the parsing.
+void add_change(CLI::App& app, const std::string& name, std::optional<float>& field, const std::string& description) {
+    app.add_option_function<float>(name, [&field](const float& value) { field = value; }, description)
+        ->check(finite_number);
+}
+
+// Reads the record, applies the changes and writes it back over the file.
+int update_save(const std::filesystem::path& file, const RecordChanges& changes, std::ostream& err) {
+    try {
+        std::optional<PlayerData> record = load_player_data_file(file);
+        if (!record) return fail_missing(file, err);
+        changes.apply(*record);
+        save_player_data_file(file, *record);
+        return exit_ok;
+    } catch (const SaveFileError& error) {
+        err << error.what() << "\n";
+        return exit_failed;
+    }
+}
+
 }  // namespace
 
 int show_save(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -62,10 +109,7 @@
         const std::optional<PlayerData> record = load_player_data_file(file);
         // A missing file comes back as an empty optional, not as an exception, so it gets its own
         // message.
-        if (!record) {
-            err << file.string() << ": no such file\n";
-            return exit_failed;
-        }
+        if (!record) return fail_missing(file, err);
         out << "x: " << shortest(record->x) << "\n"
             << "y: " << shortest(record->y) << "\n"
             << "z: " << shortest(record->z) << "\n"
@@ -92,6 +136,7 @@
     struct Options {
         std::string file;
         PlayerData record;
+        RecordChanges changes;
         std::string level;
     };
     // Shared because the callbacks and the closures they store run after this function has
@@ -118,6 +163,24 @@
         if (level->count() > 0) options->record.l = options->level;
         invocation.run = [&invocation, options] { return write_save(options->file, options->record, invocation.err); };
     });
+
+    CLI::App* update = save->add_subcommand("update", "Change parts of a save file, keeping the rest");
+    update->add_option("FILE", options->file, "the save file")->required();
+    add_change(*update, "--x", options->changes.x, "new position x");
+    add_change(*update, "--y", options->changes.y, "new position y");
+    add_change(*update, "--z", options->changes.z, "new position z");
+    add_change(*update, "--r", options->changes.r, "new heading, a yaw in degrees");
+    CLI::Option* new_level = update->add_option("--level", options->level, "new level name");
+    update->add_flag("--no-level", options->changes.drop_level, "make the level absent")->excludes(new_level);
+    update->callback([&invocation, options, new_level] {
+        // As in write, --level "" stores an empty level; without --level the stored one is kept.
+        if (new_level->count() > 0) options->changes.l = options->level;
+        invocation.run = [&invocation, options] {
+            if (options->changes.empty())
+                throw UsageError("save update: nothing to change; give --x, --y, --z, --r, --level or --no-level");
+            return update_save(options->file, options->changes, invocation.err);
+        };
+    });
 }
 
 }  // namespace quarnel
